The Kenndaten panel shows its numbers with four significant digits and offers no way to take them over as a whole. Anyone who wants to use them in a report or a calculation has to carry them over row by row, and already rounded. The title line of the panel should have a control that copies every row to the clipboard in one go: one line per row with name, value and unit separated by tabs, and the numbers with ten significant digits. Without a propagating wave, the copy has the same dashes as the panel. What the rows show stays as it is.

Refresh does two jobs today. It turns the state into one text per Row value, and it then writes those texts into the value labels. The texts live in a local array, so after Refresh returns they exist only in the labels. Nothing else in the class can ask for the same table of texts.

The numbers go through Significant, which calls FormatSignificant without a digit count. The default there is 4, which suits a narrow panel but loses information. With the start-up guide, kz is 500 rad/m, so the guide wavelength is 2π/500 m. The expression r.GuideWavelength * 1e3 is therefore about 12.56637061, and the panel shows "12.57".

That rounding is why joining the label texts is not enough. It would be the shortest solution, since values_ and units_ are at hand, but it would put "12.57" on the clipboard. Someone who calculates further with it starts from an error in the fourth digit. The frequency is similar: the default state gives about 29.8947 GHz, and the panel shows "29.89".

So I want the same table of texts at two precisions. The conversion in Refresh contains knowledge that should exist only once: the factors 1e9 and 1e3 that match the unit labels, the TE/TM naming and the dashes for an invalid state. A second copy for the clipboard could drift away from the first. I therefore move the whole conversion into a function RowTexts in the anonymous namespace, which takes the state and a digit count.

Refresh then asks RowTexts for ShownDigits, which is 4, and keeps its comparison loop before setText. Because 4 equals the default that FormatSignificant uses so far, each label receives the same text as before. This matters because the tests compare ValueText and UnitText with fixed strings. The guide wavelength of the default state still reads "12.57".

For copying I choose CopiedDigits = 10. The values are doubles, and the stored value of pi has fifteen significant digits, so ten digits are well covered, while the text remains readable. The guide wavelength row then becomes "λg", a tab, "12.56637061", a tab and "mm". The kz row carries "500.0000000" where the panel shows "500.0", because FormatSignificant keeps trailing zeros.

A different precision can also change the notation. A large value that needs an exponent at four digits may appear as a plain number at ten digits. Both forms use a decimal point whatever the locale, as FormatSignificant promises, so a program that reads the text gets the same kind of number on any machine. I see no reason to add a separate format for the clipboard.

The state can describe no propagating wave, and then r.Valid is false. Today every row after RowMode gets "–" in that case, while the mode itself is still shown. RowTexts keeps that branch, so the copy contains the mode followed by eleven rows of dashes with their units. I prefer this to disabling the control, because the copied table then says the same as the panel and always has the same shape.

Some rows have no unit, for example the velocity ratios. I still join three fields for them, which leaves a trailing tab at the end of the line. Every line then has exactly three columns, and a spreadsheet puts names, values and units in the right places. The single-mode band stays one field with its dash, as in the panel, since it is one row there too.

The control is a QToolButton with the text "Kopieren" at the right of the title. The panel sits inside a dialog, and a QPushButton there can become the default button that the Enter key triggers. A QToolButton does not take part in that, and by default a click on it does not take the keyboard focus either. A context menu would need less space, but nobody would discover it easily, and value labels probably have a text menu of their own that would get in the way.

The handler can be a lambda connected to clicked with the panel as context object. It needs no new slot or member, so the class declaration stays as it is. It captures the text table rows by copy, because that local array is gone once the constructor returns. The state is read through state_ at the moment of the click, which is safe under the existing rule that the state outlives the panel.

Reading the state at the click has one consequence. If a caller changes the state and forgets Refresh, the copy has the new values while the labels still show the old ones. The comment at the top already demands Refresh after each change, so the two agree in correct use. That comment also names Refresh as the place of the assignments that must stay in step with Row, and this has to name RowTexts from now on.

The panel has a fixed width that is computed from the rows alone. With a button beside the title, the title row also has a width that must fit. I split the sum into the width of the rows and the width of the title row and take the larger one before the margins and the frame are added. The rows are probably wider in any usual font, and in that case the result is the same number as today. For a longer translation of the button text, the panel grows instead of clipping it.

A test should click the button with the default state and read the clipboard. It should find twelve lines with three fields each, "12.56637061" in the guide wavelength line and "500.0000000" in the kz line. A second case should make the state invalid and expect "–" in every line after the mode. It is also worth checking that ValueText still gives "12.57" after the click, because copying must not touch the labels.

@@ -1,16 +1,23 @@
 /*
  * The constructor lays out one grid row of labels per Row value and keeps the value and unit
  * labels in arrays indexed by Row. Refresh then computes the readouts from the state and writes
- * them into the value labels. The state is held by reference and nothing here watches it, so it
- * must outlive the panel, and Refresh has to be called after each change to it. The text table in
- * the constructor, the enum Row and the assignments in Refresh must stay in step.
+ * them into the value labels. The button beside the title copies the same rows with more digits;
+ * it computes them from the state when it is clicked. The state is held by reference and nothing
+ * here watches it, so it must outlive the panel, and Refresh has to be called after each change
+ * to it. The text table in the constructor, the enum Row and the assignments in RowTexts must
+ * stay in step.
  */
 #include "ui/readout_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,8 +27,45 @@
 
 namespace {
 
-QString Significant(double value) {
-  return QString::fromStdString(FormatSignificant(value));
+// Significant digits of the numbers in the panel and of those put on the clipboard.
+constexpr int ShownDigits = 4;
+constexpr int CopiedDigits = 10;
+
+QString Significant(double value, int digits) {
+  return QString::fromStdString(FormatSignificant(value, digits));
+}
+
+// The value text of every row for the state as it is now, indexed by Row.
+std::array<QString, ReadoutPanel::RowCount> RowTexts(const SimulationState& state, int digits) {
+  const Readouts r = ComputeReadouts(state);
+  const GuideParams& g = state.Guide;
+  std::array<QString, ReadoutPanel::RowCount> texts;
+  // WaveType 0 with m = 1 and n = 0 gives "TE10"; any other WaveType gives "TM". The mode comes
+  // straight from the state, so it is given even when the readouts are not valid.
+  texts[ReadoutPanel::RowMode] =
+      QStringLiteral("%1%2%3").arg(g.WaveType == 0 ? QStringLiteral("TE") : QStringLiteral("TM")).arg(g.m).arg(g.n);
+  if (r.Valid) {
+    // The factors must fit the unit labels of the constructor: a frequency of 1e10 is given as 10
+    // in GHz, a wavelength of 0.03 as 30 in mm.
+    texts[ReadoutPanel::RowFrequency] = Significant(r.Frequency / 1e9, digits);
+    texts[ReadoutPanel::RowFreeWavelength] = Significant(r.FreeWavelength * 1e3, digits);
+    texts[ReadoutPanel::RowCutoffFrequency] = Significant(r.CutoffFrequency / 1e9, digits);
+    texts[ReadoutPanel::RowCutoffWavelength] = Significant(r.CutoffWavelength * 1e3, digits);
+    texts[ReadoutPanel::RowKz] = Significant(r.kz, digits);
+    texts[ReadoutPanel::RowGuideWavelength] = Significant(r.GuideWavelength * 1e3, digits);
+    texts[ReadoutPanel::RowPhaseVelocity] = Significant(r.PhaseVelocityRatio, digits);
+    texts[ReadoutPanel::RowGroupVelocity] = Significant(r.GroupVelocityRatio, digits);
+    texts[ReadoutPanel::RowImpedance] = Significant(r.WaveImpedance, digits);
+    texts[ReadoutPanel::RowFrequencyRatio] = Significant(r.FrequencyRatio, digits);
+    texts[ReadoutPanel::RowSingleModeBand] =
+        QStringLiteral("%1 – %2")
+            .arg(Significant(r.SingleModeLow / 1e9, digits), Significant(r.SingleModeHigh / 1e9, digits));
+  } else {
+    // Starts after RowMode and fills every other row, so no number from an earlier valid state
+    // stays visible.
+    for (int row = ReadoutPanel::RowFrequency; row < ReadoutPanel::RowCount; ++row) texts[row] = QStringLiteral("–");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -33,7 +77,11 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  outer->addWidget(title);
+  // The title takes the spare width, so the copy button added below sits at the right edge.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(6);
+  titleRow->addWidget(title, 1);
+  outer->addLayout(titleRow);
 
   // The rows scroll when the window is lower than they are, so the panel never sets the
   // window's smallest height.
@@ -90,6 +138,22 @@
   grid->setColumnStretch(1, 1);
   // The layout must already be in place here, since the scroll area sizes the widget through it.
   scroll->setWidget(rowsWidget);
+  // A tool button, since a push button could become the default button of the dialog around it.
+  auto* copy = new QToolButton(this);
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setText(tr("Kopieren"));
+  copy->setToolTip(tr("Alle Kenndaten mit zehn signifikanten Stellen in die Zwischenablage kopieren"));
+  titleRow->addWidget(copy);
+  // The table is captured by copy, as it does not outlive the constructor.
+  connect(copy, &QToolButton::clicked, this, [this, rows] {
+    const auto texts = RowTexts(state_, CopiedDigits);
+    QStringList lines;
+    // A row without a unit keeps its empty third field, so every line has three columns.
+    for (int row = 0; row < RowCount; ++row) {
+      lines.append(QStringList({rows[row].name, texts[row], rows[row].unit}).join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // Needs every element of values_ set, so it cannot move above the loop that creates the labels.
   Refresh();
   // Wide enough for every row with its widest value ("99.99 – 99.99", an exponent form) and
@@ -108,39 +172,16 @@
   // Three columns have two gaps between them: with a spacing of 6 that is 12 pixels. The scroll
   // bar's width is counted even while it is hidden, so its appearance does not cover the values,
   // and one average character is added as slack.
-  setFixedWidth(nameWidth + valueWidth + unitWidth + 2 * grid->horizontalSpacing() + margins.left() + margins.right() +
-                2 * frameWidth() + scroll->verticalScrollBar()->sizeHint().width() + fm.averageCharWidth());
+  const int rowsWidth = nameWidth + valueWidth + unitWidth + 2 * grid->horizontalSpacing() +
+                        scroll->verticalScrollBar()->sizeHint().width() + fm.averageCharWidth();
+  // The title and the button must fit too, even if a translation makes them longer than the rows.
+  const int titleWidth = title->sizeHint().width() + titleRow->spacing() + copy->sizeHint().width();
+  setFixedWidth(std::max(rowsWidth, titleWidth) + margins.left() + margins.right() + 2 * frameWidth());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
 void ReadoutPanel::Refresh() {
-  const Readouts r = ComputeReadouts(state_);
-  const GuideParams& g = state_.Guide;
-  std::array<QString, RowCount> texts;
-  // WaveType 0 with m = 1 and n = 0 gives "TE10"; any other WaveType gives "TM". The mode comes
-  // straight from the state, so it is shown even when the readouts are not valid.
-  texts[RowMode] =
-      QStringLiteral("%1%2%3").arg(g.WaveType == 0 ? QStringLiteral("TE") : QStringLiteral("TM")).arg(g.m).arg(g.n);
-  if (r.Valid) {
-    // The factors must fit the unit labels of the constructor: a frequency of 1e10 is shown as 10
-    // in GHz, a wavelength of 0.03 as 30 in mm.
-    texts[RowFrequency] = Significant(r.Frequency / 1e9);
-    texts[RowFreeWavelength] = Significant(r.FreeWavelength * 1e3);
-    texts[RowCutoffFrequency] = Significant(r.CutoffFrequency / 1e9);
-    texts[RowCutoffWavelength] = Significant(r.CutoffWavelength * 1e3);
-    texts[RowKz] = Significant(r.kz);
-    texts[RowGuideWavelength] = Significant(r.GuideWavelength * 1e3);
-    texts[RowPhaseVelocity] = Significant(r.PhaseVelocityRatio);
-    texts[RowGroupVelocity] = Significant(r.GroupVelocityRatio);
-    texts[RowImpedance] = Significant(r.WaveImpedance);
-    texts[RowFrequencyRatio] = Significant(r.FrequencyRatio);
-    texts[RowSingleModeBand] =
-        QStringLiteral("%1 – %2").arg(Significant(r.SingleModeLow / 1e9), Significant(r.SingleModeHigh / 1e9));
-  } else {
-    // Starts after RowMode and overwrites every other row, so no number from an earlier valid
-    // state stays visible.
-    for (int row = RowFrequency; row < RowCount; ++row) texts[row] = QStringLiteral("–");
-  }
+  const auto texts = RowTexts(state_, ShownDigits);
   // Many repaints change nothing here: leave the labels alone then.
   for (int row = 0; row < RowCount; ++row) {
     if (values_[row]->text() != texts[row]) values_[row]->setText(texts[row]);
